What each of the sixteen mix-area tables holds is written down as bare index numbers in several functions. Building, merging and the conversion to camera coordinates each keep their own lists, which have to agree with one another and with the front/rear test, and nothing in the code checks that they do. A wrong number would mix up two cameras without any error. Please state the corner, camera and coordinate of each table in one place and let these functions work from that. Results, the stored file and the public functions must stay exactly as they are.

The record keeps sixteen tables, and their meaning is currently known only through numbers. At the top there are four pairs, such as kFrontRight with 2 and 12, where each number is an x table and the y table is the next one. MixAreaInfo_IsFrontTable has its own list, MixAreaInfo_Merge names 11 and 15, and MixAreaInfo_ToCameraCoords names 4, 6, 12 and 14 for the width and 9, 11, 13 and 15 for the height. MixAreaInfo_Save additionally picks tables 0 and 4 as its size references.

These lists are not independent facts. They all follow from three properties of a table: the corner it belongs to, whether it describes the upper camera or the other one, and whether it holds x or y. Because the code states those properties only in comments and in the names of the four pairs, a reader has to work them out again for every list. A slip in one list still compiles and only shows up as wrong source points later, in whatever consumes the record.

I therefore want one array, kTableRoles, with one entry per table in record order, giving BandCorner, BandCamera and BandAxis. The order itself must not move, because the file stores the tables in that order and existing files have to load as before. The array describes the order and does not choose it. I leave its length open and compare it with the tables member in a static_assert, since an array declared with sixteen elements would silently fill a forgotten entry with zeros, and that would read as a front-left upper x table.

The conversion lists become understandable once the quad frame is considered. Callers pass twice the camera width and twice the camera height, so the frame holds four camera pictures, two by two. From the present indexes, the upper camera of the front corners sits in the left half and that of the rear corners in the right half. The other camera sits in the lower half, on the same side as its corner. Two small predicates, InRightHalf and InLowerHalf, express exactly this.

I check the predicates against the old lists. For x tables, InRightHalf is true for the rear upper tables 4 and 6 and for the right-hand other tables 12 and 14, which is the width list. For y tables, InLowerHalf is true for 9, 11, 13 and 15, which is the height list. Restricting the latter to rear corners leaves 11 and 15, which is the merge list. No table enters or leaves any of the three.

A concrete input makes this visible. With quadWidth 1280 the half is 640. An entry of 700 in table 12 becomes 60 today because 12 is in the list. Under the new code table 12 is front right, other camera, x, so InRightHalf returns true and the result is again 60. The same 700 in table 8 stays 700 in both versions, since table 8 is the front-left other camera and lies in the left half.

The merge and the conversion subtract under different conditions, and that difference has to survive. The conversion lowers only entries that are at or above the half, while the merge lowers every entry. A single helper, LowerEntries, takes the half and the smallest entry to lower, so the merge passes INT32_MIN. With a quadHeight of 960, an entry of 300 in table 11 becomes -180 in the merge before and after, whereas the conversion leaves 300 alone because it is below 480. The subtraction still goes through int64_t and SaturateToInt32.

For sampling, an index pair per corner is the awkward part, because every write needs pair[0], pair[0] + 1, pair[1] and pair[1] + 1, and four conditional expressions decide what goes where. I prefer to collect a corner's four data pointers once, in CornerTables, by looking through the roles. Each map position is then put whole into one camera's x and y tables, so an x can no longer be separated from its y by a typing error in one of the four lines.

With h 240 and a first position of (50, 100), the old code sets firstUpper and writes 50 and 100 into the upper tables, with the second position going to the other tables. The new code keeps the same comparison, y1 < h, and selects BandCamera::kUpper for the first position and kOther for the second. If y1 is 240 the comparison is false in both versions and the positions swap.

MixAreaInfo_Build also has two loops that differ only in their corners, the first row, the direction, the number of rows and the mask handed to Start. I describe those values in a CornerBand and run one loop in SampleBand. The front band starts at T with step -1 and mask 1, and the rear band starts at B with step 1 and mask 2. For T equal to 120, row 3 of the front band is picture row 117 either way. Rows outside 0 to H - 1 are still skipped, and the rule for early rows keeps its expression with the band's own row count.

Collecting the pointers before the loop is safe even when a band has no rows. The table data may be null in that case, but the loop body does not run, so the null pointers are not used. The tables are allocated before sampling begins, and sampling does not replace their blocks, so the pointers stay good throughout.

MixAreaInfo_IsFrontTable is public and needs care, because it accepts any int. Today k < 4 makes a negative index front, and anything from 16 upwards is rear. A plain array lookup would read outside kTableRoles for both. I clamp the low side to table 0, which is a front table, and test k < 16 before the lookup, so every argument gets the answer it gets now.

I considered replacing the size reference in MixAreaInfo_Save with a search through the roles, but the header of the file depends on precisely the first front table and the first rear table. Two named constants say that more directly, and static_asserts tie them to the roles, so neither can name a table of the wrong group. The values remain 0 and 4. I also considered named indexes for all sixteen tables, but that would keep the separate lists and only spell them with words.

A test should pin the mapping, not the helpers. It can fill every table with 700, set a quad of 1280 by 960, convert, and expect 60 in tables 4, 6, 12 and 14, 220 in 9, 11, 13 and 15, and 700 elsewhere. A merge of records filled with 300 should give -180 only in tables 11 and 15. For building, maps whose first y lies on either side of h should land in the expected pair at each of the four corners, and MixAreaInfo_IsFrontTable should be checked for -1 and 16 as well as for the sixteen real indexes.

@@ -6,7 +6,8 @@
  * seam angles and the band sizes. Load checks sizes and entries before it fills a fresh record,
  * and replaces the target only on success. Merge takes front tables from one record and rear
  * tables from another. ToCameraCoords then lowers entries by half the quad size, once, as guarded
- * by quadCoords.
+ * by quadCoords. What each table holds (corner, camera, coordinate) is stated once, in kTableRoles;
+ * sampling, merging and the camera coordinates work from it.
  */
 #include "surround/mix_area_info.h"
 #include "frame/log.h"
@@ -30,11 +31,57 @@
 
 namespace {
 
-// The (upper, other) table pairs of each corner: x tables; y is x + 1.
-constexpr int kFrontLeft[2] = {0, 8};
-constexpr int kFrontRight[2] = {2, 12};
-constexpr int kRearLeft[2] = {4, 10};
-constexpr int kRearRight[2] = {6, 14};
+// The corner of the car a table belongs to, which of the corner's two cameras it describes (the one
+// in the upper half of the quad or the other), and the coordinate it holds.
+enum class BandCorner { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+enum class BandCamera { kUpper = 0, kOther = 1 };
+enum class BandAxis { kX, kY };
+
+struct TableRole {
+  BandCorner corner;
+  BandCamera camera;
+  BandAxis axis;
+};
+
+// One role for each table, in the order of the record. The file stores the tables in this order too,
+// so it must not change.
+constexpr TableRole kTableRoles[] = {
+    {BandCorner::kFrontLeft, BandCamera::kUpper, BandAxis::kX},   // 0
+    {BandCorner::kFrontLeft, BandCamera::kUpper, BandAxis::kY},   // 1
+    {BandCorner::kFrontRight, BandCamera::kUpper, BandAxis::kX},  // 2
+    {BandCorner::kFrontRight, BandCamera::kUpper, BandAxis::kY},  // 3
+    {BandCorner::kRearLeft, BandCamera::kUpper, BandAxis::kX},    // 4
+    {BandCorner::kRearLeft, BandCamera::kUpper, BandAxis::kY},    // 5
+    {BandCorner::kRearRight, BandCamera::kUpper, BandAxis::kX},   // 6
+    {BandCorner::kRearRight, BandCamera::kUpper, BandAxis::kY},   // 7
+    {BandCorner::kFrontLeft, BandCamera::kOther, BandAxis::kX},   // 8
+    {BandCorner::kFrontLeft, BandCamera::kOther, BandAxis::kY},   // 9
+    {BandCorner::kRearLeft, BandCamera::kOther, BandAxis::kX},    // 10
+    {BandCorner::kRearLeft, BandCamera::kOther, BandAxis::kY},    // 11
+    {BandCorner::kFrontRight, BandCamera::kOther, BandAxis::kX},  // 12
+    {BandCorner::kFrontRight, BandCamera::kOther, BandAxis::kY},  // 13
+    {BandCorner::kRearRight, BandCamera::kOther, BandAxis::kX},   // 14
+    {BandCorner::kRearRight, BandCamera::kOther, BandAxis::kY},   // 15
+};
+static_assert(sizeof(kTableRoles) / sizeof(kTableRoles[0]) == sizeof(MixAreaInfo::tables) / sizeof(ImageI32),
+              "one role for each table of the record");
+
+constexpr bool IsFront(BandCorner c) { return c == BandCorner::kFrontLeft || c == BandCorner::kFrontRight; }
+constexpr bool IsRight(BandCorner c) { return c == BandCorner::kFrontRight || c == BandCorner::kRearRight; }
+
+// The tables whose sizes stand for their whole group in the file's header.
+constexpr int kFirstFrontTable = 0;
+constexpr int kFirstRearTable = 4;
+static_assert(IsFront(kTableRoles[kFirstFrontTable].corner), "a front table gives the front size");
+static_assert(!IsFront(kTableRoles[kFirstRearTable].corner), "a rear table gives the rear size");
+
+// The quad frame holds four camera pictures, two by two. The upper camera of the front corners lies
+// in the left half and that of the rear corners in the right half; the other camera lies in the
+// lower half, on the side of its corner.
+constexpr bool InRightHalf(const TableRole& role) {
+  return role.camera == BandCamera::kUpper ? !IsFront(role.corner) : IsRight(role.corner);
+}
+constexpr bool InLowerHalf(const TableRole& role) { return role.camera == BandCamera::kOther; }
 
 void FreeTables(MixAreaInfo* info) {
   for (ImageI32& t : info->tables) ImageI32_FreeData(&t);
@@ -51,6 +98,44 @@
   }
   return ImageI32_NewData(t, cols, rows);
 }
+
+// The element blocks of one corner's four tables, indexed by BandCamera.
+struct CornerTables {
+  int32_t* x[2];
+  int32_t* y[2];
+
+  // Stores one source position of the camera at entry o.
+  void Put(BandCamera camera, size_t o, int32_t px, int32_t py) const {
+    x[static_cast<int>(camera)][o] = px;
+    y[static_cast<int>(camera)][o] = py;
+  }
+};
+
+CornerTables TablesOf(MixAreaInfo* info, BandCorner corner) {
+  CornerTables out{};
+  for (int k = 0; k < 16; ++k) {
+    const TableRole& role = kTableRoles[k];
+    if (role.corner != corner) continue;
+    int32_t** blocks = role.axis == BandAxis::kX ? out.x : out.y;
+    blocks[static_cast<int>(role.camera)] = info->tables[k].data;
+  }
+  return out;
+}
+
+// Lowers every entry that is at least `from` by half, saturating at the int32 limits; a table
+// without a block is left alone.
+void LowerEntries(ImageI32* t, int32_t half, int32_t from) {
+  const size_t n = t->data != nullptr ? static_cast<size_t>(t->width) * t->height : 0;
+  for (size_t i = 0; i < n; ++i)
+    if (t->data[i] >= from) t->data[i] = SaturateToInt32(static_cast<int64_t>(t->data[i]) - half);
+}
+
+// The rows in front of the car or behind it: band row i is picture row firstRow + step * i.
+struct CornerBand {
+  BandCorner left, right;
+  int32_t firstRow, step, rows;
+  int32_t edgeMask;  // 1 front, 2 rear
+};
 
 // Truncates toward zero; zero, negatives and NaN (which fails v > 0) all become 0.
 inline int32_t Positive(float v) { return v > 0.0f ? static_cast<int32_t>(v) : 0; }
@@ -81,7 +166,7 @@
     return skip;
   }
 
-  void Sample(MixAreaInfo* info, const int pair[2], int32_t i, int32_t r, int32_t s, bool fromRight) const {
+  void Sample(const CornerTables& t, int32_t i, int32_t r, int32_t s, bool fromRight) const {
     const size_t rowBase = static_cast<size_t>(r) * W;
     for (int32_t c = 0; c < kMixAreaBandColumns; ++c) {
       int32_t col = fromRight ? W - 1 - (s + c) : s + c;
@@ -90,14 +175,25 @@
       const size_t k = rowBase + col;
       const int32_t x1 = Positive(cfg->X1.data[k]), y1 = Positive(cfg->Y1.data[k]);
       const int32_t x2 = Positive(cfg->X2.data[k]), y2 = Positive(cfg->Y2.data[k]);
-      // When map 1's y is below h, map 1 goes to the upper table pair[0] and map 2 to pair[1];
+      // When map 1's y is below h, map 1 goes to the upper camera's tables and map 2 to the other's;
       // otherwise they swap. E.g. h 240, y1 100: upper gets (x1, y1).
       const bool firstUpper = y1 < h;
       const size_t o = static_cast<size_t>(i) * kMixAreaBandColumns + c;
-      info->tables[pair[0]].data[o] = firstUpper ? x1 : x2;
-      info->tables[pair[0] + 1].data[o] = firstUpper ? y1 : y2;
-      info->tables[pair[1]].data[o] = firstUpper ? x2 : x1;
-      info->tables[pair[1] + 1].data[o] = firstUpper ? y2 : y1;
+      t.Put(firstUpper ? BandCamera::kUpper : BandCamera::kOther, o, x1, y1);
+      t.Put(firstUpper ? BandCamera::kOther : BandCamera::kUpper, o, x2, y2);
+    }
+  }
+
+  // Fills the tables of both corners of a band; rows outside the picture are skipped.
+  void SampleBand(MixAreaInfo* info, const CornerBand& band) const {
+    const CornerTables left = TablesOf(info, band.left);
+    const CornerTables right = TablesOf(info, band.right);
+    for (int32_t i = 0; i < band.rows; ++i) {
+      const int32_t r = band.firstRow + band.step * i;
+      if (r < 0 || r >= H) continue;
+      const bool early = i <= std::min(band.rows - 1, 10);
+      Sample(left, i, r, Start(r, false, early, band.edgeMask), false);
+      Sample(right, i, r, Start(r, true, early, band.edgeMask), true);
     }
   }
 };
@@ -113,9 +209,9 @@
   return m;
 }
 
-// Front tables are the x/y tables of kFrontLeft and kFrontRight: 0-3, 8, 9, 12 and 13; every other
-// index is rear.
-bool MixAreaInfo_IsFrontTable(int k) { return k < 4 || k == 8 || k == 9 || k == 12 || k == 13; }
+// Front tables are those whose role names a front corner: 0-3, 8, 9, 12 and 13. An index below 0
+// counts as table 0, one past the last table as rear.
+bool MixAreaInfo_IsFrontTable(int k) { return k < 16 && IsFront(kTableRoles[std::max(k, 0)].corner); }
 
 void MixAreaInfo_Build(MixAreaInfo* info, const LutConfig* cfg, int32_t quadWidth, int32_t quadHeight,
                        int32_t countA, int32_t countB) {
@@ -174,22 +270,11 @@
   }
 
   const BandSampler bs{cfg, W, H, L, skip, quadHeight / 2, g.cameraMask};
-  // Front band row i is picture row T-i, going up; rear row i is B+i, going down. Rows outside the
-  // picture are skipped.
-  for (int32_t i = 0; i < FR; ++i) {
-    const int32_t r = T - i;
-    if (r < 0 || r >= H) continue;
-    const bool early = i <= std::min(FR - 1, 10);
-    bs.Sample(info, kFrontLeft, i, r, bs.Start(r, false, early, 1), false);
-    bs.Sample(info, kFrontRight, i, r, bs.Start(r, true, early, 1), true);
-  }
-  for (int32_t i = 0; i < RR; ++i) {
-    const int32_t r = B + i;
-    if (r < 0 || r >= H) continue;
-    const bool early = i <= std::min(RR - 1, 10);
-    bs.Sample(info, kRearLeft, i, r, bs.Start(r, false, early, 2), false);
-    bs.Sample(info, kRearRight, i, r, bs.Start(r, true, early, 2), true);
-  }
+  // Front band row i is picture row T-i, going up; rear row i is B+i, going down.
+  const CornerBand frontBand{BandCorner::kFrontLeft, BandCorner::kFrontRight, T, -1, FR, 1};
+  const CornerBand rearBand{BandCorner::kRearLeft, BandCorner::kRearRight, B, 1, RR, 2};
+  bs.SampleBand(info, frontBand);
+  bs.SampleBand(info, rearBand);
   info->valid = 1;
   info->quadCoords = 1;
 }
@@ -205,8 +290,8 @@
   bool ok = true;
   // An invalid record leaves the file empty, which Load then rejects at the header read.
   if (info->valid != 0) {
-    const ImageI32& front = info->tables[0];
-    const ImageI32& rear = info->tables[4];
+    const ImageI32& front = info->tables[kFirstFrontTable];
+    const ImageI32& rear = info->tables[kFirstRearTable];
     // Every front table is written at table 0's size and every rear table at table 4's; the
     // header's size fields come from those two.
     const int32_t head[7] = {static_cast<int32_t>(kMixAreaInfoMagic), info->quadWidth, info->quadHeight,
@@ -352,13 +437,13 @@
       memcpy(dst.data, src.data, sizeof(int32_t) * src.width * src.height);
     }
   }
-  // The y tables of the rear corners' other pair (11 and 15) drop by half of a's quad height,
-  // saturating at the int32 limits.
+  // The y tables of the rear corners' other camera (11 and 15) drop by half of a's quad height,
+  // whatever the entry.
   const int32_t half = out->quadHeight / 2;
-  for (int k : {11, 15}) {
-    ImageI32& t = out->tables[k];
-    const size_t n = t.data != nullptr ? static_cast<size_t>(t.width) * t.height : 0;
-    for (size_t i = 0; i < n; ++i) t.data[i] = SaturateToInt32(static_cast<int64_t>(t.data[i]) - half);
+  for (int k = 0; k < 16; ++k) {
+    const TableRole& role = kTableRoles[k];
+    if (!IsFront(role.corner) && role.axis == BandAxis::kY && InLowerHalf(role))
+      LowerEntries(&out->tables[k], half, INT32_MIN);
   }
   out->valid = 1;
 }
@@ -366,14 +451,16 @@
 void MixAreaInfo_ToCameraCoords(MixAreaInfo* info) {
   if (info == nullptr || info->valid == 0 || info->quadCoords == 0) return;
   // Entries at or above the half lose it: with quadWidth 1280, 700 becomes 60 and 500 stays.
-  // Tables 4, 6, 12 and 14 use the half width; 9, 11, 13 and 15 use the half height.
+  // The x tables of cameras in the right half (4, 6, 12 and 14) use the half width; the y tables of
+  // cameras in the lower half (9, 11, 13 and 15) use the half height.
   const int32_t hw = info->quadWidth / 2, hh = info->quadHeight / 2;
-  auto reduce = [](ImageI32& t, int32_t half) {
-    const size_t n = t.data != nullptr ? static_cast<size_t>(t.width) * t.height : 0;
-    for (size_t i = 0; i < n; ++i)
-      if (t.data[i] >= half) t.data[i] = SaturateToInt32(static_cast<int64_t>(t.data[i]) - half);
-  };
-  for (int k : {4, 6, 12, 14}) reduce(info->tables[k], hw);
-  for (int k : {9, 11, 13, 15}) reduce(info->tables[k], hh);
+  for (int k = 0; k < 16; ++k) {
+    const TableRole& role = kTableRoles[k];
+    if (role.axis == BandAxis::kX) {
+      if (InRightHalf(role)) LowerEntries(&info->tables[k], hw, hw);
+    } else if (InLowerHalf(role)) {
+      LowerEntries(&info->tables[k], hh, hh);
+    }
+  }
   info->quadCoords = 0;
 }
